The stream message tests reuse one reader, as a connection does, but hardly notice a value left over from an earlier message. No test looks at a kline's interval. After a failed message only the returned event is checked, and unreadable depth rows are tried as bids only, with no good diff in between.

Please cover the interval, both from the kline itself and from the stream name, kline values across consecutive messages, more absent required fields, recovery after a failure, and bad rows on either side of the book. A stale price or flag would otherwise go unnoticed.

The reader keeps its results in public members, `kline`, `ticker` and `depth`, and the next call overwrites them. One reader therefore carries state from message to message, and the typical fault in such a design is a member that is not overwritten. The tests do share a reader between cases, but most of their checks would still pass if something stayed behind. I want the tests to tell a fresh value from a leftover one.

The clearest example is the loop over `unreadable` rows. Each pass sends a diff with bad bids and expects `levels_readable` to be false, and nothing sets the flag back to true between passes. Suppose a reader turned the flag to false on the first bad diff and never restored it. The first row would be judged properly, but every later row would pass whatever the reader made of it.

Take the row `["1","2"]`, a flat array instead of an array of pairs. Under the present loop the flag is already false from the rows before it, so a false result says little. In the new loop a good diff with final id 15 is read after each bad one, and `levels_readable` must be true there. The next bad diff then has to turn the flag from true to false by itself.

The same loop puts the bad rows only under `b`, with `[["5","5"]]` as a valid `a`. The header describes `levels_readable` as false when a row is malformed or not finite, without limiting that to bids. I will therefore build each message from a pair of sides, once with the bad rows as bids and once as asks. The existing expectations, a depth event, a false flag and final id 14, apply to both arrangements, so no present check is lost.

The good diff also checks its levels: bids `{7, 8}` and asks `{9, 1}`. The valid side of the bad diff is `[["5","6"]]`, so a list that is appended to rather than replaced would hold an extra level and fail the comparison. Failure messages will print the whole data object instead of the rows, because the rows alone no longer say which side was bad.

A smaller gap of the same sort sits just above that loop. For the diff that omits `U`, the test confirms that `bids` is empty but says nothing about `asks`. An empty list has to replace whatever was there, just as a filled one does. One more check on `asks` closes this, and it needs no new message.

The kline side has a plainer hole: `interval` is never checked. The header defines it as the `i` member of `k`, or the interval in the stream name when `k` carries none. That is a rule with two branches, and a wrong choice would probably file a candle under the wrong timeframe. It deserves a test that tells the branches apart.

Telling them apart requires a message in which they disagree. With the stream `btcusdt@kline_15m` and `i` equal to `1h`, the documented rule gives `1h`, while a reader that looked only at the stream name would give `15m`. The following case uses the same stream without `i` and must give `15m`, so an interval kept from the previous kline fails as well. I choose two chart intervals on purpose: the header does not say whether the event follows the stream name or `i`, so I avoid a case that mixes `1m` with another interval.

The new test runs five klines through one reader, and neighbouring cases differ in interval, open time, prices, volume and closed flag. Any of those values surviving from the case before therefore fails under the case's name. A fresh reader per case would be simpler to reason about, but it would hide exactly the fault I am after. The fifth case puts `data` ahead of `stream`, because there the name that supplies the interval comes last. I expect the reader to accept that order for klines as it does for tickers, since the header attaches no condition to member order.

To write these cases without repeating the envelope, the `kline` helper needs to accept an interval. I will give it a second parameter that defaults to `1m`. A call with only the `k` object still produces the stream name `btcusdt@kline_1m` and the same data object, so the existing cases send the same text as today. Building the chart envelopes by hand would also work, but it would repeat the part that is not under test.

Absent members belong to the same concern. If the reader skipped a missing `c` in a ticker instead of throwing, `last` would probably still hold the previous price and would look perfectly ordinary. The header says a missing field throws, so I will add cases for a ticker without its symbol or last price, a kline without its open time or closed flag, and a diff without its symbol or bids. `U` and `E` stay out of that list, since the header gives them 0 when they are absent.

Recovery after an exception is checked too lightly as well. The last ticker in that test has `c` equal to `"7"` and `P` equal to `"1"`, yet only the returned event is compared. I will also compare `last` with 7 and `change` with 1. The comment on the shared reader speaks of a single last check depending on it, so it has to be reworded for several checks.

Depth is the harder recovery case, because a diff can fail after part of it has been read. I will send one with `U` 1, `E` 3 and one bid but no `a`, which must throw. The next diff has one bid `{2, 3}`, empty asks, and neither `U` nor `E`. It must show exactly that bid, no asks, and 0 for both `first_id` and `event_ms`. If the failed diff left its bid, its `U` or its `E` behind, one of those comparisons would reveal it.

All of these expectations rest on what the header states or on results that the tests already require. I deliberately leave the contents of `bids` and `asks` unchecked after an unreadable diff, because the header only says that such a diff is dropped where it would apply. Requiring empty or partial lists there would fix a detail that nobody has promised. The reader itself needs no change for any of this.

@@ -22,10 +22,11 @@
 // Wraps a data object in the combined-stream envelope for the btcusdt ticker stream, so a case
 // only spells out the part under test.
 std::string ticker(const std::string& data) { return R"({"stream":"btcusdt@ticker","data":)" + data + "}"; }
-// A one-minute kline envelope: the k object goes inside data after the kline event name and
-// symbol, and the two closing braces shut data and the envelope.
-std::string kline(const std::string& k) {
-  return R"({"stream":"btcusdt@kline_1m","data":{"e":"kline","s":"BTCUSDT","k":)" + k + "}}";
+// A kline envelope, of the one-minute stream unless the case names another interval: the k object
+// goes inside data after the kline event name and symbol, and the two closing braces shut data
+// and the envelope.
+std::string kline(const std::string& k, const std::string& interval = "1m") {
+  return R"({"stream":"btcusdt@kline_)" + interval + R"(","data":{"e":"kline","s":"BTCUSDT","k":)" + k + "}}";
 }
 std::string depth(const std::string& data) { return R"({"stream":"btcusdt@depth@100ms","data":)" + data + "}"; }
 }  // namespace
@@ -94,14 +95,30 @@
       {"depth without asks", depth(R"({"s":"BTCUSDT","u":1,"b":[]})")},
       {"first id not an integer", depth(R"({"s":"BTCUSDT","U":"1","u":2,"b":[],"a":[]})")},
       {"level as a JSON number beyond a double", depth(R"({"s":"BTCUSDT","u":2,"b":[[1e999,"1"]],"a":[]})")},
-  };
-  // The same reader is reused after each throw, which the last check below depends on.
+      // Skipping an absent member would leave the value of an earlier message in its place.
+      {"ticker without its symbol", ticker(R"({"c":"1","P":"1"})")},
+      {"ticker without its last price", ticker(R"({"s":"BTCUSDT","P":"1"})")},
+      {"kline without its open time", kline(R"({"o":"1","h":"1","l":"1","c":"1","v":"1","x":false})")},
+      {"kline without its closed flag", kline(R"({"t":0,"o":"1","h":"1","l":"1","c":"1","v":"1"})")},
+      {"depth without its symbol", depth(R"({"u":2,"b":[],"a":[]})")},
+      {"depth without bids", depth(R"({"s":"BTCUSDT","u":2,"a":[]})")},
+  };
+  // The same reader is reused after each throw, which the checks after the loop depend on.
   StreamMessageReader reader;
   for (const auto& [name, text] : cases) EXPECT_THROW(read(reader, text), std::runtime_error) << name;
   // A shutdown notice wins over fields that do not read.
   EXPECT_EQ(read(reader, ticker(R"({"e":"serverShutdown","s":5})")), StreamEvent::server_shutdown);
-  // The reader goes on after a failure.
+  // The reader goes on after a failure, with the values of the good message.
   EXPECT_EQ(read(reader, ticker(R"({"s":"BTCUSDT","c":"7","P":"1"})")), StreamEvent::ticker);
+  EXPECT_DOUBLE_EQ(reader.ticker.last, 7);
+  EXPECT_DOUBLE_EQ(reader.ticker.change, 1);
+  // Nothing of a diff that fails for want of its asks reaches the next diff.
+  EXPECT_THROW(read(reader, depth(R"({"s":"BTCUSDT","U":1,"u":2,"E":3,"b":[["1","1"]]})")), std::runtime_error);
+  ASSERT_EQ(read(reader, depth(R"({"s":"BTCUSDT","u":4,"b":[["2","3"]],"a":[]})")), StreamEvent::depth);
+  EXPECT_EQ(reader.depth.first_id, 0);
+  EXPECT_EQ(reader.depth.event_ms, 0);
+  EXPECT_EQ(reader.depth.bids, (BookLevels{{2, 3}}));
+  EXPECT_TRUE(reader.depth.asks.empty());
 }
 
 // Checks how strings, JSON numbers, escapes and unknown members turn into the reader's fields.
@@ -154,6 +171,52 @@
   EXPECT_TRUE(reader.kline.closed);
 }
 
+// The interval is the k object's i, or the stream name's when k carries none, and a kline leaves
+// nothing of the one before it.
+TEST(StreamMessage, KlinesCarryTheirIntervalAndReplaceTheLast) {
+  struct Case {
+    const char* name;
+    std::string text;
+    StreamEvent event;
+    std::string interval;
+    Candle candle;
+    bool closed;
+  };
+  // Neighbouring cases differ in interval, numbers and closed flag, so a value kept from the case
+  // before shows.
+  const Case cases[] = {
+      {"one-minute, interval from the stream",
+       kline(R"({"t":60000,"o":"1","h":"4","l":"0.5","c":"2","v":"10","x":true})"),
+       StreamEvent::kline_1m, "1m", {60000, 1, 4, 0.5, 2, 10}, true},
+      {"chart, the interval in k wins",
+       kline(R"({"t":900000,"i":"1h","o":"10","h":"40","l":"5","c":"20","v":"100","x":false})", "15m"),
+       StreamEvent::chart_kline, "1h", {900000, 10, 40, 5, 20, 100}, false},
+      {"chart, interval from the stream",
+       kline(R"({"t":1800000,"o":"11","h":"41","l":"6","c":"21","v":"101","x":true})", "15m"),
+       StreamEvent::chart_kline, "15m", {1800000, 11, 41, 6, 21, 101}, true},
+      {"one-minute, interval in k",
+       kline(R"({"t":120000,"i":"1m","o":"3","h":"5","l":"2","c":"4","v":"12","x":false})"),
+       StreamEvent::kline_1m, "1m", {120000, 3, 5, 2, 4, 12}, false},
+      {"chart, data before stream",
+       R"({"data":{"s":"BTCUSDT","k":{"t":2700000,"o":"12","h":"42","l":"7","c":"22","v":"102","x":true}},)"
+       R"("stream":"btcusdt@kline_15m"})",
+       StreamEvent::chart_kline, "15m", {2700000, 12, 42, 7, 22, 102}, true},
+  };
+  StreamMessageReader reader;
+  for (const auto& c : cases) {
+    ASSERT_EQ(read(reader, c.text), c.event) << c.name;
+    EXPECT_EQ(reader.kline.symbol, "BTCUSDT") << c.name;
+    EXPECT_EQ(reader.kline.interval, c.interval) << c.name;
+    EXPECT_EQ(reader.kline.candle.time, c.candle.time) << c.name;
+    EXPECT_DOUBLE_EQ(reader.kline.candle.open, c.candle.open) << c.name;
+    EXPECT_DOUBLE_EQ(reader.kline.candle.high, c.candle.high) << c.name;
+    EXPECT_DOUBLE_EQ(reader.kline.candle.low, c.candle.low) << c.name;
+    EXPECT_DOUBLE_EQ(reader.kline.candle.close, c.candle.close) << c.name;
+    EXPECT_DOUBLE_EQ(reader.kline.candle.volume, c.candle.volume) << c.name;
+    EXPECT_EQ(reader.kline.closed, c.closed) << c.name;
+  }
+}
+
 // Depth levels are read into the reader's bid and ask lists in the same pass as the rest of the
 // message.
 TEST(StreamMessage, DepthDiffsReadOnceIntoLevels) {
@@ -180,6 +243,8 @@
   EXPECT_EQ(reader.depth.event_ms, 0);
   EXPECT_TRUE(reader.depth.levels_readable);
   EXPECT_TRUE(reader.depth.bids.empty());
+  // An empty list replaces the asks of the message before as well.
+  EXPECT_TRUE(reader.depth.asks.empty());
 
   // A row that does not read, or is not finite, makes the diff unreadable (dropped where it would
   // apply) without failing the connection.
@@ -187,13 +252,24 @@
       R"([["1"]])", R"([["1","x"]])", R"([["NaN","1"]])", R"([["1","1e400"]])", R"(["1","2"])",
       R"([{"p":"1","q":"2"}])", R"("none")", R"({"1":"2"})",
   };
-  // Each bad bid shape comes with valid asks: the message still reads as depth and keeps final id
-  // 14, and only levels_readable turns false, unlike the malformed cases that throw.
+  // Each bad shape stands once as the bids and once as the asks, with the other side valid: the
+  // message still reads as depth and keeps final id 14, and only levels_readable turns false,
+  // unlike the malformed cases that throw.
+  const std::string valid = R"([["5","6"]])";
   for (const char* rows : unreadable) {
-    ASSERT_EQ(read(reader, depth(R"({"s":"BTCUSDT","u":14,"b":)" + std::string(rows) + R"(,"a":[["5","5"]]})")),
-              StreamEvent::depth)
-        << rows;
-    EXPECT_FALSE(reader.depth.levels_readable) << rows;
-    EXPECT_EQ(reader.depth.final_id, 14) << rows;
+    const std::pair<std::string, std::string> sides[] = {{rows, valid}, {valid, rows}};
+    for (const auto& [bids, asks] : sides) {
+      const std::string data = R"({"s":"BTCUSDT","u":14,"b":)" + bids + R"(,"a":)" + asks + "}";
+      ASSERT_EQ(read(reader, depth(data)), StreamEvent::depth) << data;
+      EXPECT_FALSE(reader.depth.levels_readable) << data;
+      EXPECT_EQ(reader.depth.final_id, 14) << data;
+
+      // The next good diff is readable again and holds its own levels alone.
+      ASSERT_EQ(read(reader, depth(R"({"s":"BTCUSDT","u":15,"b":[["7","8"]],"a":[["9","1"]]})")), StreamEvent::depth)
+          << data;
+      EXPECT_TRUE(reader.depth.levels_readable) << data;
+      EXPECT_EQ(reader.depth.bids, (BookLevels{{7, 8}})) << data;
+      EXPECT_EQ(reader.depth.asks, (BookLevels{{9, 1}})) << data;
+    }
   }
 }
